A log statement whose text nearly fills the line buffer loses its ending. Depending on how many bytes are left, the line number, the file name or even the newline goes missing, so the line cannot be traced and the next one may run into it. A function name too long for the buffer vanishes altogether, and a THROW line may then raise an exception with empty text.

Long lines should keep their full " - file:line" ending and newline, with the cut marked by "...". An overlong function name should keep its end. Lines that come out complete today must not change.

The ending of a line is written by `finish()`, which streams " - ", the base name, ':', the line number and the newline as separate pieces into the same `stream_` that already holds the message. That buffer holds `kSmallBuffer` bytes, which is 4000, and its `append` drops a piece entirely when it does not fit with one byte to spare. Nothing in `finish()` checks how much room is left, so the ending is the first thing to suffer when a message is long.

The damage depends on the exact number of free bytes, because each piece is accepted or dropped separately. Integers are stricter still: `LogStream` writes a number only when `kMaxNumericSize`, or 32, bytes are free. The line number is therefore lost well before the buffer is really full, although it needs only a few characters.

Take the base name book.cpp and line 120, whose ending is " - book.cpp:120" plus a newline, 16 bytes in all. With 3970 bytes of text there are 30 free. The present lines write " - book.cpp:" and have 18 bytes left, so the number is dropped and the line ends in a bare colon. With 3990 bytes of text the file name no longer fits either, and the ending shrinks to " - :" and a newline. With 3999 bytes there is a single free byte, so not even the newline is accepted.

The last case is the worst, because the damage spreads beyond one line. The output function receives a pointer and a length and probably writes the bytes as they come, so the next statement continues on the same physical line. Anyone who reads the log line by line then sees two records as one, and the first of them has no location.

I want the ending to have priority over the tail of the message. `finish()` builds the complete ending in a `LogStream` of its own, where the number always has its 32 free bytes, and so knows the ending's exact length. It then asks `makeRoom` for that many bytes and appends the ending as one piece. With 3970 bytes of text the 16 bytes fit into the 30 free ones, nothing is cut, and the line ends in ":120" as it should.

When the ending does not fit, `makeRoom` shortens the text and puts "..." where it stops. The amount kept is the buffer's capacity minus the mark, the ending and the byte reserved for the NUL. For 3999 bytes of text that is 4000 - 3 - 16 - 1, so 3980 bytes survive, followed by the mark and the ending. The line comes to 3999 bytes, the most the buffer can hold, so an output function never gets a longer line than it can get now.

`FixedBuffer` has no operation that shortens its content, and adding one would change the interface of a header for one rare case. `resetBuffer` and `append` are enough: `makeRoom` copies the surviving bytes to a local array, resets the stream and appends them again. The copy matters, because resetting writes a NUL over the first byte and `append` uses `memcpy`, which must not read from the region it writes. This costs two copies of up to 4000 bytes each, but only for a line that is already overfull.

Another option would be to hold back some bytes in the buffer from the start, so that the message could never reach them. That would need a change in `LogStream`, and it would drop message pieces that fit today. Cutting afterwards touches only lines whose ending does not fit. A line that comes out complete now had at least 32 bytes free just before its number, and no ending text after that point needs as much, so such a line never reaches the cutting path.

On the usual path the extra cost is a second `LogStream` on the stack and one short copy. The stream's constructor sets one byte and a pointer and does not zero the buffer, so this should be cheap. I prefer it to `snprintf` because this code runs for every line, and because the number then goes through the same integer formatting as before.

A cut at an arbitrary byte could split a UTF-8 character, and the broken sequence would sit right before the mark. `characterStart` therefore moves the cut back over at most three continuation bytes to the byte that begins the character. If no such byte turns up within that distance, the text is not valid UTF-8 and the cut stays where it was. In the 3999-byte example, if byte 3980 is the second byte of a character, 3979 bytes are kept and the line is one byte shorter.

File names need one more rule. `LOG_DEBUG_IN` lets a caller pass any text as the file, so a very long base name could claim room at the expense of the line's prefix. When a name of more than 255 bytes does not fit along with the ending, it is reduced to the mark and its last 252 bytes. The ending is then at most 271 bytes, counting eleven characters for the number, so at least 3722 bytes of text survive even after the cut moves back three bytes. A long name that fits, with eleven characters counted for the number, is still written whole.

`appendQualifiedName` has the same weakness in another form. It hands the whole name to the stream, so a deeply nested template name that exceeds the free space leaves no trace. Since a THROW exception carries only that name, its text is probably empty whenever the name exceeds 3999 bytes. A name of 4200 bytes disappears under the present lines. Under the new ones it becomes "..." followed by its last 997 bytes, given an empty stream.

I keep the end of a function name and not its beginning, because the end holds the function itself, while the front is mostly namespaces and template arguments. The limit of 1000 bytes for a shortened name leaves most of the line for the message. A name that fits is appended unchanged, with or without a parenthesis in the text, and a stream with no room for the mark plus one character stays as it is. Names are cut by bytes, which is adequate for identifiers that are nearly always ASCII.

Tests should install an output function that records the line and then fill the stream to chosen lengths. The useful lengths are the last one where the ending fits exactly, the next one, where the cut starts, and a completely full buffer; each must end with the file, the line and a newline, and the last two must show the mark. A multi-byte character across the cut, a base name above 255 bytes and an oversized function name, both appended directly and through THROW, complete the set. A message piece that `FixedBuffer` refuses during streaming still leaves no mark, since `finish()` cannot know about it, so tests should build long text from small pieces.

@@ -2,11 +2,13 @@
  * Builds each log line in a Logger on the caller's stack and hands it to the installed output
  * function. The constructor writes the prefix, and for some forms the function name or errno text,
  * then the caller streams the message. The destructor appends " - file:line", outputs the line
- * and, for FATAL, aborts. Output and flush functions are process-wide atomics that one thread may
- * swap while others log.
+ * and, for FATAL, aborts. Text that leaves no room for that ending is cut, so that a full line
+ * still tells where it was written and ends in a newline. Output and flush functions are
+ * process-wide atomics that one thread may swap while others log.
  */
 #include "utility/Logging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,63 @@
 std::atomic<Logger::OutputFunc> g_output{defaultOutputImpl};
 std::atomic<Logger::FlushFunc> g_flush{defaultFlushImpl};
 
+// Stands in a line where text was cut away.
+const char kCutMark[] = "...";
+constexpr int kCutMarkSize = sizeof kCutMark - 1;
+
+// The length, mark included, to which a function or file name is cut when it does not fit.
+constexpr int kMaxCutName = 1000;
+constexpr int kMaxCutFile = 255;
+
+// The most that a line's ending holds besides the file name: " - ", ':', a line number of eleven
+// characters and '\n'.
+constexpr int kMaxTailText = 16;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that text[pos] belongs to. A character has at most three
+// continuation bytes; where more precede, the text is not UTF-8 and pos is returned as it is.
+int characterStart(const char* text, int pos) {
+  int start = pos;
+  while (start > 0 && pos - start < 3 && isContinuationByte(text[start])) --start;
+  return isContinuationByte(text[start]) ? pos : start;
+}
+
+// Appends the text whole if it has at most `limit` bytes, else the mark and the last bytes of the
+// text, `limit` bytes together. Appends nothing if the limit leaves no byte behind the mark.
+void appendEnd(LogStream& stream, const char* text, int len, int limit) {
+  if (len > limit) {
+    int keep = limit - kCutMarkSize;
+    if (keep <= 0) return;
+    stream.append(kCutMark, kCutMarkSize);
+    text += len - keep;
+    len = keep;
+  }
+  stream.append(text, len);
+}
+
+// A function name that does not fit keeps its end, which names the function itself, and is cut
+// short enough to leave room for a message.
+void appendName(LogStream& stream, const char* name, int len) {
+  int room = stream.buffer().avail() - 1;
+  appendEnd(stream, name, len, len > room ? std::min(room, kMaxCutName) : len);
+}
+
+// Cuts the end of the stream's text, if need be, so that a piece of `needed` bytes fits. The
+// stream can only be emptied, not shortened, so the kept text goes through a copy.
+void makeRoom(LogStream& stream, int needed) {
+  const LogStream::Buffer& buf = stream.buffer();
+  if (buf.avail() > needed) return;
+  int capacity = buf.length() + buf.avail();
+  // One byte stays free for the NUL.
+  int keep = characterStart(buf.data(), capacity - kCutMarkSize - needed - 1);
+  char head[kSmallBuffer];
+  std::memcpy(head, buf.data(), static_cast<size_t>(keep));
+  stream.resetBuffer();
+  stream.append(head, keep);
+  stream.append(kCutMark, kCutMarkSize);
+}
+
 }  // namespace
 
 Logger::LogLevel Logger::levelFromEnvironment() {
@@ -51,10 +110,11 @@
 // Walks back from the first '(' to the first blank outside angle brackets, so template arguments
 // that contain blanks stay whole: "void ns::Box<std::pair<int, int> >::run()" gives
 // "ns::Box<std::pair<int, int> >::run". With no such blank, everything before '(' is appended.
+// A name that the stream has no room for is cut at its front and starts with "...".
 void appendQualifiedName(LogStream& stream, const char* pretty) {
   const char* paren = std::strchr(pretty, '(');
   if (!paren) {
-    stream << pretty;
+    appendName(stream, pretty, static_cast<int>(std::strlen(pretty)));
     return;
   }
   const char* start = paren;
@@ -70,7 +130,7 @@
     }
     --start;
   }
-  stream.append(start, static_cast<int>(paren - start));
+  appendName(stream, start, static_cast<int>(paren - start));
 }
 
 // The 17 characters "YYYYMMDD HH:MM:SS" are rebuilt only when the second changes; otherwise the
@@ -116,7 +176,8 @@
   appendQualifiedName(stream_, func);
   stream_ << ' ';
   // The line is written and flushed here, because a constructor that throws never reaches the
-  // destructor. The exception then carries only the qualified name.
+  // destructor. The exception then carries only the qualified name, which is cut only if it does
+  // not fit a stream of its own.
   if (level == THROW) {
     finish();
     const LogStream::Buffer& buf = stream_.buffer();
@@ -139,10 +200,21 @@
   }
 }
 
+// The ending is built apart and appended as one piece. Streamed straight into a nearly full line,
+// it would lose the number, the file name or the newline, each by itself.
 void Logger::finish() {
-  stream_ << " - ";
-  stream_.append(basename_.data_, basename_.size_);
-  stream_ << ':' << line_ << '\n';
+  // A file name of unusual length gives way first, so that the ending can't displace the prefix.
+  int limit = basename_.size_;
+  if (limit > kMaxCutFile && stream_.buffer().avail() <= limit + kMaxTailText) {
+    limit = kMaxCutFile;
+  }
+  LogStream tail;
+  tail << " - ";
+  appendEnd(tail, basename_.data_, basename_.size_, limit);
+  tail << ':' << line_ << '\n';
+  const LogStream::Buffer& text = tail.buffer();
+  makeRoom(stream_, text.length());
+  stream_.append(text.data(), text.length());
 }
 
 Logger::~Logger() noexcept(false) {
